Several cases in the cut-out dialog tests are judged on what earlier steps left behind. The whole-waveform opening reuses a view that was already filled, and its end time goes unchecked. Enter refusals and Ok refusals are checked only as running totals, and a missing warning leads to an out-of-range read. If the message-count check in the command test fails, the filter system stays started for later tests in the process. Each of these steps should be checked on its own results, and the filter system should stop however that test ends. Dialog behaviour stays unchanged.

The weakness here is in the tests and not in the dialog. With a correct dialog the present checks hold. When the dialog goes wrong, though, several of these cases either report the wrong thing, read memory that does not exist, or disturb tests that have nothing to do with the cut-out. The common cause is that a step is judged on state it shares with an earlier step.

The clearest case is the command test. It calls `StartFilterSystem()`, opens an inner scope, and calls `StopFilterSystem()` after that scope. Inside the scope stands `ASSERT_EQ(port.shown.size(), 1u)`. A failing ASSERT in googletest returns from the test function, so the final stop is skipped. The state object is still destroyed properly, but the start counter stays one too high for the rest of the process.

That matters because the filter system is process-wide and counts nested starts and stops. With one start left over, a later test's own start and stop only move the counter between 1 and 2, so the table is never reset. A later test that expects the system to be stopped would then fail because of this one, and the report would point at the wrong place.

Replacing the ASSERT with an EXPECT would not be enough. The next line reads `port.shown[0]`, which needs an entry to be there, and an exception from the code under test would skip the stop as well. A small scope object that starts the system in its constructor and stops it in its destructor covers a normal end, a fatal check and an exception caught by googletest. The inner block then has no purpose and can go.

The order of destruction has to stay right, since an `AnalysisState` needs the filter system for as long as it lives. Local objects are destroyed in reverse order of declaration. If the scope object is declared first, then the port and then the state, the state goes first and the filter system stops last. That is the order the inner block enforces today, and a short comment should say why the declaration comes first.

The opening test has a quieter form of the same problem. The second dialog, `whole`, opens into the same `view` as the first, and only the start text is checked afterwards. The first opening has already put "1000.0" into the end edit and checked the radios. If the second opening wrote no end time at all, the test would say nothing, and an end check on that same view would pass on the old text.

A new view for the second opening solves this. Its map of texts starts out empty, so an end edit that was never written reads as an empty string and fails against "1000.0". The expected values follow from the case itself: a zero selection length means the whole waveform, and the maximum time in the fixture is 1000.0 ms. I check the end and the raw radio there as well, because those are the values the shared view would have hidden.

The Enter test presses Enter four times and compares the four accumulated warnings at the end. It then reads `view.warnings[1]` to check the appended maximum and the caption. The comparison of ids is an EXPECT, so the test goes on even when the list is shorter than expected. Suppose only the last press warned. The present lines would report the mismatch and then index past the end of a one-element vector, which is undefined behaviour and may take the whole test binary down.

Now suppose only the first press, with "-1" as the start, lost its warning. The present list would hold three ids, and `view.warnings[1]` would be the warning about a start after the end, so the caption and text checks would look at the wrong message. With separate checks, the first comparison gets an empty list against `kCutMsgStartNegative` and fails. The press with "0" and "1000.5" still finds its own warning at position 0, with "1000.0" and the closing characters appended.

I want a fixture helper for this that takes both texts and the edit in which Enter is pressed, clears the warnings and the recorded selection, and returns the ids of that press. Clearing `view.selected` makes the final selection check stricter, because the value `kEditCutEnd` must then come from the press with "ten" and cannot date from the earlier press in the same edit. Typing both times on every call also puts the full input of each case on one line.

The refusal test for Ok has the same shape, with three presses, one total of 2 file requests and one list of two warnings. A total can hide errors that cancel out. If the press on the current file asked twice and the cancelled press did not ask at all, the sum would still be 2. Counted press by press, the expected numbers are 1, 1 and 0, and the first two of those would fail as 2 and 0.

The third press also inherits the empty choice from the cancel step. A false answer from Ok at "1000.001" could therefore come from the cancelled file dialog as well as from the time check, and only the request total and the warning list tell the two apart. I give the port a usable target before that press. A missing time check would then go on towards writing `cut.wav`, so checking that this file does not exist adds something real. The cancelled press gets its own check that it warns about nothing.

A second helper for Ok clears the warnings and the file requests before pressing. The equal-times save can use it too, since that press follows a successful one and is checked today only by its return value and the size of 44 bytes. It should also give no warning and ask for exactly one target. The `request` reference in that test points into the vector the helper clears, but nothing reads it after the second press, so this is safe.

Clearing the logs by hand before every press would also work, but it is easy to forget in the next case someone writes. Separate tests for each refusal would repeat the same opening lines many times. Where a specific warning is inspected I use `at()`, so a missing one becomes a failed test through an exception and not an invalid read. The existing expectations all remain, either as they are or split per press, and the dialog code needs no change.

@@ -73,6 +73,24 @@
     return ids;
   }
 
+  // Types both times, presses Enter in one edit and returns the warnings of that press alone.
+  std::vector<int32_t> enterTimes(CWaveCutDlg& dialog, const std::string& start, const std::string& end,
+                                  int32_t controlId) {
+    view.warnings.clear();
+    view.selected = 0;
+    view.texts[kEditCutStart] = start;
+    view.texts[kEditCutEnd] = end;
+    dialog.Enter(view, controlId);
+    return warningIds();
+  }
+
+  // Presses Ok with empty logs, so the warnings and file requests found afterwards are its own.
+  bool pressOk(CWaveCutDlg& dialog) {
+    view.warnings.clear();
+    port.requests.clear();
+    return dialog.Ok(view);
+  }
+
   std::filesystem::path directory;
   WAData waveform;
   WaveCutValues values;
@@ -108,32 +126,28 @@
 
   values.selectionLength = 0;
   CWaveCutDlg whole(values, port);
-  whole.Open(view);
-  // A zero selection length takes the whole waveform from 0.0.
-  EXPECT_EQ(view.texts[kEditCutStart], "0.0");
+  test::FakeView wholeView;  // a new view: the first one still holds the first opening's texts
+  whole.Open(wholeView);
+  // A zero selection length takes the whole waveform from 0.0 to the maximum time.
+  EXPECT_EQ(wholeView.texts[kEditCutStart], "0.0");
+  EXPECT_EQ(wholeView.texts[kEditCutEnd], "1000.0");
+  EXPECT_TRUE(wholeView.checked[kRadioCutRaw]);
 }
 
 TEST_F(WaveCutDialogTest, EnterChecksTheTimesAgainstTheMaximumTime) {
   CWaveCutDlg dialog(values, port);
   dialog.Open(view);
-  view.texts[kEditCutStart] = "-1";
-  dialog.Enter(view, kEditCutStart);
-  view.texts[kEditCutStart] = "0";
-  view.texts[kEditCutEnd] = "1000.5";
-  dialog.Enter(view, kEditCutEnd);
-  view.texts[kEditCutStart] = "600";
-  view.texts[kEditCutEnd] = "500";
-  dialog.Enter(view, kEditCutStart);
-  view.texts[kEditCutEnd] = "ten";
-  dialog.Enter(view, kEditCutEnd);
-  // Each failing Enter adds one warning, in order: a negative start, an end past 1000.0, a start
-  // after the end, and text that is no number.
-  EXPECT_EQ(warningIds(), (std::vector<int32_t>{text::kCutMsgStartNegative, text::kMsgCutEndBeyondWaveform,
-                                                text::kMsgCutStartAfterEnd, text::kCutMsgEnterNumber}));
+  // Each failing Enter gives exactly one warning: first for a negative start.
+  EXPECT_EQ(enterTimes(dialog, "-1", "1000.0", kEditCutStart), std::vector<int32_t>{text::kCutMsgStartNegative});
+  // An end past 1000.0.
+  EXPECT_EQ(enterTimes(dialog, "0", "1000.5", kEditCutEnd), std::vector<int32_t>{text::kMsgCutEndBeyondWaveform});
   // Enter's message shows the maximum with one decimal, while Ok's message below uses six.
-  EXPECT_EQ(view.warnings[1].parts[0].appended, "1000.0)\xE3\x80\x82");
-  EXPECT_EQ(view.warnings[1].captionId, kCaptionFileDialog);
-  // The last failing edit is selected again.
+  EXPECT_EQ(view.warnings.at(0).parts.at(0).appended, "1000.0)\xE3\x80\x82");
+  EXPECT_EQ(view.warnings.at(0).captionId, kCaptionFileDialog);
+  // A start after the end.
+  EXPECT_EQ(enterTimes(dialog, "600", "500", kEditCutStart), std::vector<int32_t>{text::kMsgCutStartAfterEnd});
+  // Text that is no number; the failing edit is selected again.
+  EXPECT_EQ(enterTimes(dialog, "600", "ten", kEditCutEnd), std::vector<int32_t>{text::kCutMsgEnterNumber});
   EXPECT_EQ(view.selected, kEditCutEnd);
   // Enter only checks; it never asks for a file.
   EXPECT_TRUE(port.requests.empty());
@@ -160,7 +174,9 @@
 
   // Equal times: the header alone.
   view.texts[kEditCutStart] = view.texts[kEditCutEnd] = "500";
-  ASSERT_TRUE(dialog.Ok(view));
+  ASSERT_TRUE(pressOk(dialog));
+  EXPECT_TRUE(view.warnings.empty());
+  EXPECT_EQ(port.requests.size(), 1u);
   // Equal start and end times give zero samples, so only the header is written.
   EXPECT_EQ(std::filesystem::file_size(port.chosen), 44u);
 }
@@ -170,16 +186,24 @@
   dialog.Open(view);
   port.chosen = values.currentFile;
   // The current file is refused as a target, and nothing is created.
-  EXPECT_FALSE(dialog.Ok(view));
+  EXPECT_FALSE(pressOk(dialog));
+  EXPECT_EQ(port.requests.size(), 1u);
+  EXPECT_EQ(warningIds(), std::vector<int32_t>{text::kCutMsgTargetIsCurrent});
   EXPECT_FALSE(std::filesystem::exists(values.currentFile));
-  port.chosen.clear();  // the file dialog is cancelled
-  EXPECT_FALSE(dialog.Ok(view));
+
+  port.chosen.clear();  // the file dialog is cancelled, which needs no warning
+  EXPECT_FALSE(pressOk(dialog));
+  EXPECT_EQ(port.requests.size(), 1u);
+  EXPECT_TRUE(view.warnings.empty());
+
+  // A usable target again, so that only the bad end time can stop Ok.
+  port.chosen = (directory / "cut.wav").string();
   view.texts[kEditCutEnd] = "1000.001";
-  EXPECT_FALSE(dialog.Ok(view));
-  // The bad end time stops Ok before a third file request.
-  EXPECT_EQ(port.requests.size(), 2u);  // the times are checked before a target is asked for
-  EXPECT_EQ(warningIds(), (std::vector<int32_t>{text::kCutMsgTargetIsCurrent, text::kMsgCutEndBeyondWaveform}));
-  EXPECT_EQ(view.warnings[1].parts[0].appended, "1000.000000).");
+  EXPECT_FALSE(pressOk(dialog));
+  EXPECT_TRUE(port.requests.empty());  // the times are checked before a target is asked for
+  EXPECT_EQ(warningIds(), std::vector<int32_t>{text::kMsgCutEndBeyondWaveform});
+  EXPECT_EQ(view.warnings.at(0).parts.at(0).appended, "1000.000000).");
+  EXPECT_FALSE(std::filesystem::exists(port.chosen));
   // None of these refusals clamped the source.
   EXPECT_EQ(first(), 5.3);
 }
@@ -195,26 +219,29 @@
   EXPECT_EQ(values.writeResult, kCutOutNotCreated);
 }
 
+// Starts the filter system for one test and stops it however the test ends.
+struct FilterSystemScope {
+  FilterSystemScope() { StartFilterSystem(); }
+  ~FilterSystemScope() { StopFilterSystem(); }
+};
+
 TEST(WaveCutCommand, WithoutACurrentFileTheDialogDoesNotOpen) {
-  // The inner scope destroys the state before the filter system stops.
-  StartFilterSystem();
-  {
-    CutPort port;
-    AnalysisState state(port);
-    state.InitializeParameters("");
-    // With an empty combo text there is no current file, so a message is shown and no dialog is
-    // requested.
-    EXPECT_FALSE(OpenWaveCutDialog(state, port, 0, 0));
-    ASSERT_EQ(port.shown.size(), 1u);
-    EXPECT_EQ(port.shown[0].textId, text::kCutMsgNoWaveform);
-    EXPECT_EQ(port.shown[0].captionId, kCaptionFileDialog);
-    EXPECT_TRUE(port.dialogs.empty());
-    port.combo = "/data/a.wav";
-    OpenWaveCutDialog(state, port, 0, 0);
-    // Once the combo names a file, the cut dialog is requested by its id.
-    EXPECT_EQ(port.dialogs, std::vector<int32_t>{kDialogWaveCut});
-  }
-  StopFilterSystem();
+  // Declared first, so the state is destroyed before the filter system stops.
+  FilterSystemScope filterSystem;
+  CutPort port;
+  AnalysisState state(port);
+  state.InitializeParameters("");
+  // With an empty combo text there is no current file, so a message is shown and no dialog is
+  // requested.
+  EXPECT_FALSE(OpenWaveCutDialog(state, port, 0, 0));
+  ASSERT_EQ(port.shown.size(), 1u);
+  EXPECT_EQ(port.shown[0].textId, text::kCutMsgNoWaveform);
+  EXPECT_EQ(port.shown[0].captionId, kCaptionFileDialog);
+  EXPECT_TRUE(port.dialogs.empty());
+  port.combo = "/data/a.wav";
+  OpenWaveCutDialog(state, port, 0, 0);
+  // Once the combo names a file, the cut dialog is requested by its id.
+  EXPECT_EQ(port.dialogs, std::vector<int32_t>{kDialogWaveCut});
 }
 
 }  // namespace
